A button's caption is always drawn with the caption child's default alignment, because the constructor takes only a size and a caption string. A menu with left-aligned entries therefore has to wait for the fonts, fetch the caption child and align it by hand. Let the caption string carry the choice, as it already carries bold and italic: a leading tag such as `\align[left]` or `\align[right,bottom]`, using the words left, centre, right, top, middle and bottom. The tag itself must not be displayed. Captions without a well-formed tag must reach the caption child unchanged, and `Button::get_text()` must still return the string as given.

A `Button` takes a name, a scene, a pixel size and a caption, and the constructor only moves the caption into `text`. The caption element comes later: `on_fonts_loaded()` inserts a `StaticText` child, hands it the button's pixel size and `text`, requests the fonts and anchors the child with four zero insets. Nothing in that sequence mentions alignment, so every button gets whatever `StaticText` starts with, which is `CENTRE` horizontally and `MIDDLE` vertically.

`StaticText` itself can do more: it has `set_horizontal_alignment` and `set_vertical_alignment`, both public. The difficulty is timing. The caption child does not exist until the fonts have arrived, so an owner that wants a left-aligned menu entry cannot set the alignment when it creates the button. It has to wait for the fonts, call `get_caption()`, cast the result to `StaticText` and only then set the alignment. That is a lot of ceremony for a property that is fixed when the button is written down.

The obvious alternative is another constructor parameter or a setter on `Button`. That widens the class interface and needs a stored field for something used only when the child is built. The caption string already carries presentation: the comment above the font request says that captions may use the bold and italic markup. An alignment written in the same string follows that convention, works with the existing constructor and can sit in front of any other markup.

For the syntax I use a backslash, the word `align` and a bracketed list, which resembles the `\c[r,g,b]` colour form of the text markup. The full word keeps it clear of the style letters b, i and u and of the colour letter c. The list accepts one or two words separated by a comma, in either order, since left, centre and right can only be horizontal and top, middle and bottom can only be vertical.

I handle the tag in the button and not in `StaticText`. The markup there applies to segments within a line, while alignment belongs to the whole element, so it is a poor fit for the segment parser. Two file-local functions are enough: `split_caption` finds the tag and its closing bracket, and `read_alignment_word` maps one word to a direction and a value. The result holds the remaining text as a `std::string_view` and one `std::optional` per direction. An empty optional means the tag does not name that direction, and its setter is not called.

Take the caption `\align[left,top]Save`. Today all 20 characters go to `StaticText`, and the alignment stays at `CENTRE` and `MIDDLE`. With the tag understood, the bracket holds `left,top`, the child receives `Save`, and the setters get `LEFT` and `TOP`. A plain `Save` does not start with the tag, so the child receives `Save` and neither setter is called, which is the present behaviour. An empty caption takes the same route and still gives a child with empty text.

Malformed tags need a firm rule, because caption text may come from data and a button should not fail over a typing mistake. If the closing bracket is missing, a word is unknown or empty, or one direction is named twice, the whole caption is treated as untagged. So `\align[left,right]Save` reaches the child exactly as it does now: `left` fills the horizontal direction, `right` finds it taken, and the original string is returned. Showing the mistake on screen is more useful than silently applying half of it. Spaces are not trimmed, so `left, top` also counts as malformed.

The order of calls in `on_fonts_loaded()` matters. The caption's fonts may already be loaded when they are requested, in which case the request could probably lay out the text straight away. I therefore set the alignment directly after the child is inserted and before its fonts are requested, so that the first layout already uses it. This relies on the setters being safe on a `StaticText` that has no fonts yet. They are public and carry no stated precondition, so that is probably the case, but it still has to be checked.

`on_fonts_loaded()` can run more than once for the same button, and `insert_child_element` then finds the existing child by name and does not construct a new one. Reading the tag again from `text` gives the same answer, so a tagged caption is set to the same alignment again. If an owner aligned a tagged caption by hand in the meantime, the tag wins on the next run, much as the anchor is already reset there. An untagged caption keeps whatever alignment it was given by hand.

One consequence is visible to callers: for a tagged button, the two `get_text()` functions differ. `Button::get_text()` returns the stored string including the tag, because the constructor still keeps it untouched, while the caption child's `get_text()` returns only what follows the tag. I prefer this to stripping the tag in the constructor, which would make the button forget what it was given and would need somewhere to store the alignment until the fonts arrive. A comment at the constructor should state the difference.

The only existing strings whose meaning changes are those that already begin with a well-formed `\align[...]` tag, which today has no meaning to the button, so I do not expect any in use. The string view points into the member `text`, which outlives the call, and the child gets its own `std::string` built from the view, so no lifetime problem arises.

A test should create a button with `\align[left,top]Save`, wait for its fonts, and check that the caption's text is `Save` while the button's text still has the tag. Since `StaticText` has no getters for its alignment, the alignment itself has to be checked through the position of the text objects, compared with an untagged button of the same size. Further cases should pin down a single word, the reversed order `top,left`, and the malformed forms, including a missing bracket and a repeated direction, where the caption's text must equal the input.

@@ -1,7 +1,13 @@
-// Buttons: the click of the base, the caption of the button and the toggle of the check box.
+// Buttons: the click of the base, the caption of the button with its alignment tag and the toggle
+// of the check box.
 
 #include "gfx/ui/widgets/buttons.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gfx/index.hpp"
@@ -9,6 +15,67 @@
 #include "gfx/ui/ui_system.hpp"
 
 namespace gfx {
+
+namespace {
+
+// What a caption may begin with to choose its alignment: "\align[left]Open" or
+// "\align[right,bottom]12". One word per direction, in either order and without spaces.
+constexpr std::string_view align_tag = "\\align[";
+
+// The text to show and the alignment its tag asks for; a direction the tag does not name is empty.
+struct AlignedCaption {
+    std::string_view label;
+    std::optional<std::int32_t> horizontal;
+    std::optional<std::int32_t> vertical;
+};
+
+// Stores the alignment the word names. False for an unknown word and for a direction named twice.
+bool read_alignment_word(std::string_view word, AlignedCaption& result)
+{
+    struct Word {
+        std::string_view name;
+        bool is_horizontal;
+        std::int32_t value;
+    };
+    static constexpr Word words[] = {
+        {"left", true, StaticText::LEFT}, {"centre", true, StaticText::CENTRE},  {"right", true, StaticText::RIGHT},
+        {"top", false, StaticText::TOP},  {"middle", false, StaticText::MIDDLE}, {"bottom", false, StaticText::BOTTOM},
+    };
+    for (const Word& known : words) {
+        if (known.name != word)
+            continue;
+        std::optional<std::int32_t>& direction = known.is_horizontal ? result.horizontal : result.vertical;
+        if (direction.has_value())
+            return false;
+        direction = known.value;
+        return true;
+    }
+    return false;
+}
+
+// A caption whose tag is missing or malformed comes back whole and without an alignment, so a
+// mistyped tag shows on the button. The result points into the given caption.
+AlignedCaption split_caption(std::string_view caption)
+{
+    const AlignedCaption untagged{caption, std::nullopt, std::nullopt};
+    if (!caption.starts_with(align_tag))
+        return untagged;
+    const std::size_t end = caption.find(']', align_tag.size());
+    if (end == std::string_view::npos)
+        return untagged;
+    AlignedCaption result{caption.substr(end + 1), std::nullopt, std::nullopt};
+    std::string_view words = caption.substr(align_tag.size(), end - align_tag.size());
+    while (true) {
+        const std::size_t comma = words.find(',');
+        if (!read_alignment_word(words.substr(0, comma), result))
+            return untagged;
+        if (comma == std::string_view::npos)
+            return result;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 // The shorter constructors all delegate to the four-argument one, filling in a zero size and no
 // toggle where these are not given.
@@ -52,6 +119,8 @@
 
 Button::Button(std::string name, com::Folder* scene) : BaseButton(std::move(name), scene) {}
 
+// The caption is kept as given: get_text() returns it with its alignment tag, while the caption
+// child gets only the text after the tag.
 Button::Button(std::string name, com::Folder* scene, glm::ivec2 pixel_size, std::string caption)
     : BaseButton(std::move(name), scene, pixel_size), text(std::move(caption))
 {
@@ -64,15 +133,22 @@
 UiElement* Button::get_caption() const { return get_foreground()->find<StaticText>(name() + caption_suffix); }
 
 // The caption is created here and not in the constructor, so a button has none until its fonts
-// have arrived.
+// have arrived. The alignment tag is read here too, on each call, so a tagged caption always
+// returns to the alignment of its tag.
 void Button::on_fonts_loaded()
 {
     BaseButton::on_fonts_loaded();
     UiSystem* ui = ui_system();
     com::Folder* scene = get_scene();
     auto* layer = dynamic_cast<com::Folder*>(ui->get_element_layer(scene, this));
-    auto* caption =
-        ui->insert_child_element<StaticText>(name() + caption_suffix, this, scene, layer, get_pixel_size(), text);
+    const AlignedCaption aligned = split_caption(text);
+    auto* caption = ui->insert_child_element<StaticText>(name() + caption_suffix, this, scene, layer, get_pixel_size(),
+                                                         std::string(aligned.label));
+    // Set before the fonts are requested, so that the first layout already uses it.
+    if (aligned.horizontal)
+        caption->set_horizontal_alignment(*aligned.horizontal);
+    if (aligned.vertical)
+        caption->set_vertical_alignment(*aligned.vertical);
     // Captions may use the bold and italic markup.
     caption->request_fonts_to_load(get_font_family(), get_font_size(), true, true);
     set_anchor(caption->get_transform(), 0.0f, 0.0f, 0.0f, 0.0f);
